The playback test plays a single note in each run, ends it with "all sound off", and then only checks for silence. An instrument that stays mute after "all sound off" would therefore pass, although in a host every note after a transport stop would be lost. The test should also play a note after the first has been silenced, at each rate and block size it already covers, and hold it to the same loudness and silence limits. The first note's checks must stay as strict as they are. A loudness or silence failure should say which note it concerns.

The playback test sends exactly one note per run. The `stimulus` lambda puts a note-on at 0.02 seconds and an "all sound off" at 0.12 seconds, and the `check` lambda looks at three stretches: before the note, while it sounds, and from 0.06 seconds after the "all sound off" until the output ends. Nothing is played after that point, so the last thing asked of the instrument is silence.

That leaves a hole in the very behaviour the test cares about. Silence after "all sound off" can come from correctly stopped voices, or from an instrument that has shut its output and will not open it again. The present conditions cannot tell the two apart, because `afterAllSoundOff` is small in both cases. For a host this matters, since "all sound off" is typically sent when the transport stops, and the user then expects the next note to play.

Having many runs on one instance does not close the hole. The harness plays the instance at every rate and block size, and each size is also the size the host prepares for, so the instrument is probably prepared afresh between runs. Preparing is precisely the step that could clear a stuck mute, so a note that sounds at the start of the next run proves little about recovery within a run.

Take 48000 Hz as an example. Today the note starts at sample 960, "all sound off" arrives at sample 5760, the loudness is measured from sample 1920 up to 5760, and silence is measured from sample 8640 to the end. With the default length of 0.25 seconds the run is about 12000 samples long. Suppose an instrument peaks at 0.2 during the note and outputs zero for good afterwards: 0.2 is above 0.02, zero is below 0.002, and the check returns an empty string.

With a second note, the same run continues. The second note-on falls at sample 12000, its "all sound off" at 16800, and its silence is measured from 19680 to the end of a run of half a second, about 24000 samples. The supposed instrument now gives a peak of 0 between samples 12960 and 16800, which is not above 0.02, so the check returns a message that note 2 is too quiet. A healthy instrument passes both rounds.

I choose 0.25 seconds for the second start deliberately. The silence after the first note is measured today from 0.18 seconds to the end of a run of 0.25 seconds. If the second note started earlier, that stretch would shrink, and a late leftover of the first note could slip through. Starting the second note where the run used to end keeps the first stretch at its present length, so the first note is judged as strictly as before.

The second note copies the first in every other respect: the same channel, key and velocity, and the same 0.1 seconds until "all sound off". I could use another key, but then a difference in level might come from the patch rather than from recovery. With identical notes, the existing limit of 0.02 for loudness and of one hundredth of the note's own peak for silence carry over without inventing new tolerances.

I do not compare the two notes' peaks with each other. Oscillator phases or modulation may well differ between two strikes of the same key, and nothing here promises that they match. The sound question is whether the second note is audible at all and whether it can be silenced again, and the two existing limits answer that.

The note times are currently written out twice, once in `stimulus` and once in `check`, as the same expressions with 0.02 and 0.12. With two notes that would become four pairs of numbers that have to agree. I put the times in one small table, `playedNotes`, whose entries convert themselves to sample positions. Both lambdas then use the same conversion, so rounding at 44100 Hz cannot make them disagree by a sample. The table has static storage, so the lambdas need no capture.

The single loop that sorts each sample into one of three peaks does not extend well to several notes. A helper, `peakBetween`, that returns the largest absolute value on the two output channels over a range is simpler, and it measures the same quantity as the loop does. The check then walks over the notes and asks for two peaks each. The exact-zero requirement before the first note stays, and it applies only there, because before the second note the output has merely settled to near silence.

The end of a silent stretch depends on the note. For the first it is the start of the next note, and for the last it is the end of the captured output. This introduces one trap: if somebody later shortens the run or moves the notes closer together, the range may become empty, its peak would be zero, and the silence condition would pass without measuring anything. I therefore make an empty stretch a failure of its own. The helper also stops at the end of the output, so a run that is too short is never read out of bounds.

The run length has to grow as well, because the default of 0.25 seconds would end just as the second note begins. Half a second leaves 0.09 seconds of silence to measure after the second note, which is a little more than the first one gets. The price is that every run takes twice as many samples, and the block size of 1 feels that most. I accept it, because a separate test with its own full sweep would process even more audio and would repeat the whole first note.

The largest block deserves a look, because at 4096 samples several events could share one block. At 44100 Hz that block lasts about 0.093 seconds, while neighbouring events are at least 0.1 seconds apart, so a note-on and an "all sound off" never land together. The case therefore asks only for recovery, and it does not depend on how a wrapper orders a controller and a note inside one block.

What the case pins down is that the sequence of note, silence, note, silence works within one prepared run, for each combination of rate and block size. The messages need to follow: "the note is too quiet" is ambiguous once there are two, so the loudness and silence failures name the note by its number, counted from 1. The switch that turns the delay off stays as it is, and its comment now also covers the quiet stretch between the notes, since a delay tail there would spoil the first silence measurement.

@@ -13,6 +13,19 @@
 {
 
 constexpr int productParameters = 151;
+
+/** One note of a playback run, in seconds from its start: "all sound off" ends it. */
+struct PlayedNote
+{
+    double on = 0.0, allOff = 0.0;
+
+    int onSample (double rate) const { return (int) (on * rate); }
+    int allOffSample (double rate) const { return (int) (allOff * rate); }
+};
+
+// The second note starts once the first is silenced: "all sound off" must stop what sounds, not
+// leave the instrument mute.
+constexpr PlayedNote playedNotes[] { { 0.02, 0.12 }, { 0.25, 0.35 } };
 
 qrltest::Vst3Bundle& bundle()
 {
@@ -33,6 +46,16 @@
         if (parameter->getName (128) == name)
             return parameter;
     return nullptr;
+}
+
+/** The largest absolute value on either output channel in from <= t < to; 0 for an empty range. */
+float peakBetween (const qrltest::Vst3Capture& c, int from, int to)
+{
+    const int end = juce::jmin (to, c.output.getNumSamples());
+    float peak = 0.0f;
+    for (int t = from; t < end; ++t)
+        peak = juce::jmax (peak, std::abs (c.output.getSample (0, t)), std::abs (c.output.getSample (1, t)));
+    return peak;
 }
 
 //==============================================================================
@@ -80,8 +103,10 @@
 TEST_F (RavikVst3Host, PlaysAtEveryRateAndBlockSize)
 {
     qrltest::Vst3PlayOptions options;
-
-    // Without the delay the note has no tail: "all sound off" must leave (near) silence at once.
+    options.seconds = 0.5; // both notes, and the silence after each
+
+    // Without the delay a note has no tail: "all sound off" must leave (near) silence at once,
+    // between the notes as well as after the last.
     options.setup = [] (juce::AudioPluginInstance& p)
     {
         auto* delay = parameterNamed (p, "Delay On");
@@ -91,42 +116,48 @@
 
     options.stimulus = [] (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi, int start, double rate)
     {
-        const int noteOnAt = (int) (0.02 * rate), allOffAt = (int) (0.12 * rate);
         const int n = block.getNumSamples();
-        if (noteOnAt >= start && noteOnAt < start + n)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.9f), noteOnAt - start);
-        if (allOffAt >= start && allOffAt < start + n)
-            midi.addEvent (juce::MidiMessage::allSoundOff (1), allOffAt - start);
-    };
-
-    // Peaks before the note, while it sounds, and after "all sound off" (once the output DC
-    // blocker has settled).
+        for (const auto& note : playedNotes)
+        {
+            const int noteOnAt = note.onSample (rate), allOffAt = note.allOffSample (rate);
+            if (noteOnAt >= start && noteOnAt < start + n)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.9f), noteOnAt - start);
+            if (allOffAt >= start && allOffAt < start + n)
+                midi.addEvent (juce::MidiMessage::allSoundOff (1), allOffAt - start);
+        }
+    };
+
+    // Peaks before the first note, then for each note while it sounds and after its "all sound
+    // off" (once the output DC blocker has settled) until the next note or the end of the run.
     options.check = [] (const qrltest::Vst3Capture& c) -> juce::String
     {
         const double rate = c.sampleRate;
-        const int noteOnAt = (int) (0.02 * rate), allOffAt = (int) (0.12 * rate);
-        const int quietFrom = allOffAt + (int) (0.06 * rate);
-        float beforeNote = 0.0f, sounding = 0.0f, afterAllSoundOff = 0.0f;
-
-        for (int t = 0; t < c.output.getNumSamples(); ++t)
-        {
-            const float v = juce::jmax (std::abs (c.output.getSample (0, t)), std::abs (c.output.getSample (1, t)));
-            if (t < noteOnAt)
-                beforeNote = juce::jmax (beforeNote, v);
-            else if (t >= noteOnAt + (int) (0.02 * rate) && t < allOffAt)
-                sounding = juce::jmax (sounding, v);
-            else if (t >= quietFrom)
-                afterAllSoundOff = juce::jmax (afterAllSoundOff, v);
-        }
+        const int numNotes = juce::numElementsInArray (playedNotes);
+        const float beforeNotes = peakBetween (c, 0, playedNotes[0].onSample (rate));
 
         if (! c.finite)
             return "non-finite output";
-        if (beforeNote != 0.0f)
-            return "sound before the note: " + juce::String (beforeNote);
-        if (! (sounding > 0.02f))
-            return "the note is too quiet: " + juce::String (sounding);
-        if (! (afterAllSoundOff < 0.01f * sounding))
-            return "sound after all sound off: " + juce::String (afterAllSoundOff);
+        if (beforeNotes != 0.0f)
+            return "sound before the first note: " + juce::String (beforeNotes);
+
+        for (int i = 0; i < numNotes; ++i)
+        {
+            const auto& note = playedNotes[i];
+            const int allOffAt = note.allOffSample (rate);
+            const int quietFrom = allOffAt + (int) (0.06 * rate);
+            const int quietTo = i + 1 < numNotes ? playedNotes[i + 1].onSample (rate) : c.output.getNumSamples();
+            const float sounding = peakBetween (c, note.onSample (rate) + (int) (0.02 * rate), allOffAt);
+            const float afterAllSoundOff = peakBetween (c, quietFrom, quietTo);
+            const juce::String which = "note " + juce::String (i + 1);
+
+            if (! (sounding > 0.02f))
+                return which + " is too quiet: " + juce::String (sounding);
+            if (quietTo <= quietFrom)
+                return which + " leaves no silence to measure";
+            if (! (afterAllSoundOff < 0.01f * sounding))
+                return "sound after all sound off of " + which + ": " + juce::String (afterAllSoundOff);
+        }
+
         return {};
     };
 
